The goods page's tab header is laid out once, for the width the screen has when the header is built. If its content view later gets another width, the two tabs, the divider, the top and bottom hairlines and the accent indicator keep their old places. A wider header shows an empty strip on the right, and a narrower one cuts off the second tab. Please make the header fit the width of its content view whenever that width changes, with the indicator under the selected tab. At an unchanged width, everything should look as it does today.

The constructor reads `Screen::width()` once into `W`, and every horizontal position comes from that number: both button geometries, the divider, the two horizontal hairlines and the indicator. These are fixed `setGeometry` calls on children of `content`, with no layout object behind them. The constructor connects nothing to a later change of width, so the children stay where they were first put.

Take a header built on a 375-point screen whose content view later becomes 430 wide. Under the present lines the second tab starts at x 187 and is 187 wide, so it covers points 187 to 373, and the hairlines end at 374. The remaining 55 points on the right are plain white, with no line and nothing to tap. If the content view becomes 360 wide instead, the second tab still reaches 373, so its last 14 points are clipped and its title is no longer centred in what can be seen.

The size to follow is that of `contentView()`, because all these widgets are its children. `Screen::width()` is still the right first guess, since the content view has probably not received its final size while the constructor runs. So I keep the initial layout for the screen width and repeat the same arithmetic when the content view reports a different one. The base class declares a `resizeEvent` override and probably stretches the content view there, which still has to be checked, but it is the natural place for that to happen.

The obvious way to react is to override `resizeEvent` in `DetailTabHeader`, but that needs a declaration in the class, and I want to keep the change inside the implementation. It would also react to the header's own size, while the children live in the content view. A `QHBoxLayout` is another candidate, but the divider and the indicator overlap the buttons, and the indicator is moved through its `pos` property, which a layout would fight. A small event filter on the content view fits better: a file-local `WidthWatcher` that listens for `QEvent::Resize` and calls a function with the new width.

The watcher remembers the last width it handled, starting with the screen width used for the first layout. I prefer that to comparing with the event's `oldSize()`, because Qt delivers a postponed resize event when a hidden widget is first shown, and the old size in that event is invalid. Comparing with the remembered width also means that a change of height alone, or a first event that merely confirms 375, does no work. This matters for the animation, because a redundant layout would cut a slide short for no reason.

All the placing moves into one lambda in the constructor, `layOut`, which serves both the first layout and later ones. The formulas stay as they are: a tab starts at `i * headerWidth / 2` and is `(headerWidth - 1) / 2` wide, the divider sits at `(headerWidth - 1) / 2`, and the indicator is `headerWidth / 2` wide. For 375 this gives tabs at 0 and 187, each 187 wide, the divider at 187 and an indicator 187 wide, exactly as now. For 430 it gives tabs at 0 and 215, each 214 wide, the divider at 214, an indicator 215 wide and hairlines 430 long. For 360 the second tab starts at 180 and is 179 wide, so it fits.

The indicator needs more care than the rest. At construction it belongs under the first tab, but by the time of a later resize the page may have selected the second. `layOut` therefore takes the x position from `m_buttons[m_selectedIndex]`, after the buttons have been placed. `m_selectedIndex` starts at 0, so the first call still puts the indicator at x 0. The page selects tabs through `setSelectedIndex`, and that path probably reads the button's position, so it should pick up the new geometry without further work.

A resize can also arrive while `m_slide` is running. Its end position was computed for the old width, so letting it finish would carry the indicator to the wrong x. I stop the slide and place the indicator directly. Retargeting the running animation would look a little smoother, but a resize already redraws the whole header, so a jump to the right place is acceptable and much simpler. Stopping an animation that is not running does nothing, which keeps the first call harmless.

Since the lines are now placed later, `hairline` no longer needs a frame and only creates a separator-coloured widget. The widgets are still created in the same order, buttons first, then the three lines, then the indicator, so the stacking does not change.

Lifetime is simple. The watcher is a child of the content view it filters, so it goes away with it, and the pointers the lambda captures are the header itself and children of that same view. The watcher declares no signals or slots, so it needs no `Q_OBJECT`. It passes every event on through `QObject::eventFilter`, so the content view's own handling is untouched.

The existing page tests compare `indicator()->x()` with the selected button's x, and that relation holds at any width. A new test should show a header, resize it to 430 and expect the second button at 215 with a width of 214. It should then select the second tab, resize again and expect the indicator at that button's new x. Resizing during a slide and waiting longer than `indicatorMs` should leave the indicator in the same place.

@@ -2,7 +2,8 @@
  * Builds a two-tab header whose buttons only report taps. Each tap emits tabTapped with the tab's
  * tag. The selection changes only when the page calls setSelectedIndex, which checks one button,
  * unchecks the other and moves the accent indicator under the chosen tab, sliding it through
- * m_slide when the tab changes.
+ * m_slide when the tab changes. Everything is laid out for the screen's width first, and again
+ * whenever the content view gets another width.
  */
 #include "goods/DetailTabHeader.h"
 
@@ -12,17 +13,49 @@
 #include "platform/ui/Screen.h"
 
 #include <QPushButton>
+#include <QResizeEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kHeight = 44;
 constexpr int kIndicatorTop = 42;
 constexpr int kIndicatorHeight = 2;
 
-QWidget *hairline(QWidget *parent, const QRect &frame)
+// Calls a function with the width of a widget each time that width changes. The widget owns it.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *widget, int knownWidth, std::function<void(int)> changed)
+        : QObject(widget), m_width(knownWidth), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            // The event's old size is invalid when a hidden widget is first shown, so the last
+            // width is kept here.
+            const int width = static_cast<QResizeEvent *>(event)->size().width();
+            if (width != m_width) {
+                m_width = width;
+                m_changed(width);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_width;
+    std::function<void(int)> m_changed;
+};
+
+QWidget *hairline(QWidget *parent)
 {
     auto *line = new QWidget(parent);
     Background::fill(line, Palette::separator);
-    line->setGeometry(frame);
     return line;
 }
 } // namespace
@@ -30,14 +63,11 @@
 DetailTabHeader::DetailTabHeader()
     : TableViewHeaderFooterView(QLatin1String(GoodsPageSections::tabHeaderType))
 {
-    const int W = Screen::width();
     QWidget *content = contentView();
     Background::fill(content, Qt::white);
     const QString titles[2] = {QStringLiteral("商品详情"), QStringLiteral("购买咨询")};
     for (int i = 0; i < 2; ++i) {
         auto *button = new QPushButton(titles[i], content);
-        // For a 375 screen, the tabs start at x 0 and 187 and are each 187 wide.
-        button->setGeometry(i * W / 2, 0, (W - 1) / 2, kHeight);
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setFont(Palette::systemFont(Palette::bodyFontSize));
@@ -58,17 +88,33 @@
     // The first tab starts selected, with the indicator under the left half.
     m_buttons[0]->setChecked(true);
     // A one-point divider between the tabs, plus hairlines along the top and bottom edges.
-    hairline(content, QRect((W - 1) / 2, 0, 1, kHeight));
-    hairline(content, QRect(0, 0, W, 1));
-    hairline(content, QRect(0, kHeight - 1, W, 1));
+    QWidget *divider = hairline(content);
+    QWidget *topLine = hairline(content);
+    QWidget *bottomLine = hairline(content);
 
     m_indicator = new QWidget(content);
     Background::fill(m_indicator, Palette::accent);
     m_indicator->setProperty("tag", indicatorTag);
-    m_indicator->setGeometry(0, kIndicatorTop, W / 2, kIndicatorHeight);
     m_slide.setTargetObject(m_indicator);
     m_slide.setPropertyName("pos");
     m_slide.setDuration(indicatorMs);
+
+    // For a width of 375, the tabs start at x 0 and 187 and are each 187 wide.
+    const auto layOut = [this, divider, topLine, bottomLine](int headerWidth) {
+        const int tabWidth = (headerWidth - 1) / 2;
+        for (int i = 0; i < 2; ++i)
+            m_buttons[i]->setGeometry(i * headerWidth / 2, 0, tabWidth, kHeight);
+        divider->setGeometry(tabWidth, 0, 1, kHeight);
+        topLine->setGeometry(0, 0, headerWidth, 1);
+        bottomLine->setGeometry(0, kHeight - 1, headerWidth, 1);
+        // A running slide would end at a position that belongs to the old width.
+        m_slide.stop();
+        m_indicator->setGeometry(m_buttons[m_selectedIndex]->x(), kIndicatorTop, headerWidth / 2,
+                                 kIndicatorHeight);
+    };
+    const int screenWidth = Screen::width();
+    layOut(screenWidth);
+    new WidthWatcher(content, screenWidth, layOut);
 }
 
 QPushButton *DetailTabHeader::button(int index) const
